When the program is run by hand on Linux, the simulated audio system always starts the same way. Camera and microphone authorisation are not determined and no other audio is playing, and only test hooks can change that. A developer therefore cannot see how the application behaves when access is denied or music is already playing.

Let `PLATFORM_AV_CAMERA` and `PLATFORM_AV_MICROPHONE` (`restricted`, `denied` or `authorized`) and `PLATFORM_AV_OTHER_AUDIO` (`1`) choose the starting state from the environment. Unset or unrecognised values must keep today's start. The test hooks must still override these values, and `resetForTesting` must ignore them.

The state in question is the part that a real system would report to the program: the capture authorisation for each media type, and whether other audio is playing. Today `gVideo` and `gAudio` are both initialised to `AuthorizationStatus::NotDetermined`, and the `AudioSession` constructor only calls `resetForTesting`, which sets `otherAudio_` to false. The values move afterwards only if something calls `setAuthorizationStatusForTesting` or `setOtherAudioPlaying`, and those calls are meant for tests.

That matters because the application shows this state. The window plugin answers a request with the camera and microphone status, and the sound plugin includes `isOtherAudioPlaying()` in its status text. Run by hand, the first can only report "not determined" twice and the second can only report 0, so whatever the interface does with a denied camera is reachable from tests alone.

The choice has to be made from outside the process, before the first query, and without touching the public interface. Environment variables fit that, and `std::getenv` is in the standard library. A new setter would not help, because some application code would still have to call it and would need its own source for the value. I use one variable per piece of state, so a developer can deny the microphone while leaving the camera undetermined.

The parsing should be strict and small. An authorisation variable accepts exactly `restricted`, `denied` and `authorized`, and anything else gives `NotDetermined`. The other-audio variable turns the flag on only for exactly `1`. This means a misspelling such as `Denied` silently behaves like an unset variable. I accept that, because the fallback is the start that everyone has today, and a convenience for manual runs should not stop the program.

The authorisation values need care about when they are initialised. The two atomics at namespace scope have constant initialisers at present, so they are ready before any dynamic initialisation runs. If I only replaced the initialisers with a call that reads the environment, they would become dynamically initialised. Code in another source file that records a status during its own static initialisation could then have its value overwritten later. Moving both atomics into a function as local statics avoids this: they are initialised on the first call, the language makes that initialisation thread-safe, and any store comes after it.

The same function can also hold the choice between the two atomics. `authorizationStatus` and `setAuthorizationStatusForTesting` both repeat the test for `MediaType::Video`, with every other type going to the audio status. With a single `statusFor`, the reader and the writer cannot disagree about that rule. Callers still get a plain load and a plain store, so their results are unchanged when no variable is set.

For the session, the constructor is the right place, because it runs once for the process-wide object. It can call `resetForTesting` first and then turn the flag on through `setOtherAudioPlaying`. The order is safe with regard to `mutex_`: `resetForTesting` releases its lock when it returns, so the second call takes the mutex afresh. `resetForTesting` itself must keep setting `otherAudio_` to false and must not consult the environment. Otherwise a test that resets the session would start differently on a machine whose shell exports the variable.

Take a run with `PLATFORM_AV_CAMERA=denied` and the microphone variable unset. Under the present lines, `authorizationStatus(MediaType::Video)` and `authorizationStatus(MediaType::Audio)` both return `NotDetermined`, since nothing reads the variable. Under the new lines the video query returns `Denied` and the audio query still returns `NotDetermined`. Likewise, with `PLATFORM_AV_OTHER_AUDIO=1`, a fresh session reports false from `isOtherAudioPlaying()` today and true afterwards, and it goes back to false after `resetForTesting`. With the value `yes` it reports false in both cases.

Each variable is read only once, so changing the environment later in the process has no effect. That suits a starting value, and it keeps `getenv` off the path of later queries. It also shapes the tests: a test of the variables has to set them before the first use, which probably means a separate process per case. Such a test should pin down the three accepted words, the fallback for an unknown word, and the independence of the two media types. It should also check that `setAuthorizationStatusForTesting` wins over a variable and that `resetForTesting` clears the other-audio flag even when its variable is `1`.

The variables do not grant or withhold any real access. The values they set are the ones the model already holds, and Linux asks nobody for capture permission here. The comments need to follow the behaviour, though. The one on the constructor says the starting state is set in one place, which stops being the whole truth, and the comment at the top of the file should name the variables so that a developer can find them.

@@ -4,13 +4,39 @@
  * active flag and the other-audio flag, and every getter and setter holds its one mutex for the
  * whole body. The test hooks arm a one-time failure that the next setCategory or setActive uses
  * up: that call returns the error and changes nothing. Authorisation lives in two atomics outside
- * the class.
+ * the class. For runs by hand, PLATFORM_AV_CAMERA and PLATFORM_AV_MICROPHONE choose the starting
+ * authorisation ("restricted", "denied" or "authorized"), and PLATFORM_AV_OTHER_AUDIO=1 starts with
+ * other audio playing.
  */
 #include "platform/media/audio_session.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::av {
+
+namespace {
+// Variables for a run by hand. They stand for what the system would report. Each is read once, and an
+// unset or unrecognised value leaves the default in place.
+constexpr const char* kCameraVariable = "PLATFORM_AV_CAMERA";
+constexpr const char* kMicrophoneVariable = "PLATFORM_AV_MICROPHONE";
+constexpr const char* kOtherAudioVariable = "PLATFORM_AV_OTHER_AUDIO";
+
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The words are matched exactly, in lower case.
+AuthorizationStatus startingStatus(const char* variable) {
+  const std::string_view value = environmentValue(variable);
+  if (value == "restricted") return AuthorizationStatus::Restricted;
+  if (value == "denied") return AuthorizationStatus::Denied;
+  if (value == "authorized") return AuthorizationStatus::Authorized;
+  return AuthorizationStatus::NotDetermined;
+}
+}  // namespace
 
 AudioSession& AudioSession::shared() {
   // Allocated once and never destroyed, so the session can still be used while statics are
@@ -19,9 +45,12 @@
   return *s;
 }
 
-// Reuses resetForTesting so the starting state (solo ambient, default mode, inactive, no armed
-// failures) is set in one place.
-AudioSession::AudioSession() { resetForTesting(); }
+// Reuses resetForTesting for the default state (solo ambient, default mode, inactive, no armed
+// failures). Only the other-audio flag can then start differently, when its variable asks for it.
+AudioSession::AudioSession() {
+  resetForTesting();
+  if (environmentValue(kOtherAudioVariable) == "1") setOtherAudioPlaying(true);
+}
 
 std::string AudioSession::category() const {
   std::lock_guard lock(mutex_);
@@ -88,6 +117,7 @@
   mode_ = kModeDefault;
   options_ = 0;
   active_ = false;
+  // Off whatever the environment says, so that tests do not depend on the shell they run in.
   otherAudio_ = false;
   lastDeactivation_ = 0;
   failCategory_.reset();
@@ -115,17 +145,22 @@
 }
 
 namespace {
-std::atomic<AuthorizationStatus> gVideo{AuthorizationStatus::NotDetermined};
-std::atomic<AuthorizationStatus> gAudio{AuthorizationStatus::NotDetermined};
+// The statics are local so that the first call reads the environment, even during the static
+// initialisation of another file. A stored status therefore always replaces the starting one.
+std::atomic<AuthorizationStatus>& statusFor(MediaType type) {
+  static std::atomic<AuthorizationStatus> video{startingStatus(kCameraVariable)};
+  static std::atomic<AuthorizationStatus> audio{startingStatus(kMicrophoneVariable)};
+  // Every type other than Video uses the audio status.
+  return type == MediaType::Video ? video : audio;
+}
 }  // namespace
 
 AuthorizationStatus authorizationStatus(MediaType type) {
-  // Every type other than Video reads the audio status.
-  return type == MediaType::Video ? gVideo.load() : gAudio.load();
+  return statusFor(type).load();
 }
 
 void setAuthorizationStatusForTesting(MediaType type, AuthorizationStatus status) {
-  (type == MediaType::Video ? gVideo : gAudio).store(status);
+  statusFor(type).store(status);
 }
 
 }  // namespace platform::av
